The test of the tray menu covers showing and hiding, help and exit in one long run of the program. If an early menu choice fails, the later steps never execute, so a broken Help item also hides whether Exit works. Please make showing and hiding, Help and Exit fail or pass independently, each against a freshly started program, without losing any current expectation. Also cover a tray menu that is closed with Escape: the window should stay hidden, the icon should stay, and the program should still end cleanly.

MenuShowsHidesOpensHelpAndExits starts one Program and drives it through a double-click, two uses of Open, Help and finally Exit. Each menu choice is wrapped in ASSERT_TRUE(ChooseFromTrayMenu(...)), which is right for the step itself, because nothing after a failed choice is meaningful for that step. The trouble is that the steps share a test body, so a fatal failure in one of them also ends steps that have nothing to do with it.

Take access key L'h' with a menu that fails to open or close. ChooseFromTrayMenu returns false, the assertion returns from the body, and the L'e' choice with its check for exit code 0 is never reached. The report names one failure and says nothing about Exit. With a test per concern, the same false ends only the Help test, and the Exit test still starts its own program and reports its own result.

Turning those assertions into EXPECT_TRUE would keep the single body running, but it is the wrong cure. After a failed Open, the window would be in an unknown state, and the following visibility checks would produce noise. Separate tests keep the assertions fatal where they matter and give every concern a known starting point.

The start-up is then needed several times, and IconComesBackWheneverTheShellLosesIt already repeats most of it. I put it into a fixture called Tray that owns the Program, the main window handle and the process id. Googletest does not allow TEST and TEST_F to share a suite name, so the icon test has to move to the fixture too. It sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so the class is usable there. Keeping the member names app, main and pid leaves the existing test statements valid as they stand.

SetUp asserts the window handle, waits for TrayIconThere(main) and expects the window to be hidden. I use TrayIconThere here because it asks about this program's own icon, whereas TrayIconShown takes no window and so cannot say whose icon it found. The TrayIconShown expectation must not disappear, though, so it moves to the Exit test, where seeing an icon before the exit gives meaning to a later look for its absence. A fatal failure in SetUp makes googletest skip the body, so no test drives a null window.

Today Help and Exit are both chosen while the main window is visible. I want to preserve that condition instead of silently switching to a hidden window, so a small helper, ShowByDoubleClick, posts the double-click message and waits for visibility, and the toggle, Help and Exit tests all begin with it. In the toggle test this also becomes a fatal check, which is stricter than the present EXPECT_TRUE: if the double-click does not show the window, the next Open would probably show it instead of hiding it, and the resulting failures would mislead. What the split gives up is the accident that Exit runs after help has been opened in the same process; no expectation refers to that.

The Escape case is the gap in what the menu tests exercise, since every one of them picks an item. OpenTrayMenu opens the menu from the hidden state that SetUp has just confirmed. A key posted before the menu's own message loop runs can be lost, a hazard the context menu driver already deals with by retrying, so the wait condition posts VK_ESCAPE to whatever menu OpenMenu(pid) reports and succeeds once it reports none. If the first Escape is lost, the next poll posts another; if it works, the next poll gets a null handle and ends the wait.

After that, the test expects IsWindowVisible(main) to be false and TrayIconThere(main) to be true, and then expects CloseAll to return 0, which shows that the program has left the menu in working order. I considered testing the About and update items as well, but their access keys and resulting windows would have to be checked first, so I leave them out.

More tests mean more programs in one session, and a leftover icon from one could disturb the session-wide TrayIconShown check in another. The toggle and Help tests therefore end with CloseAll and expect 0, as the icon test already does, and do not rely on Program's destructor to end a running process. They close from a visible window while the icon test probably closes from a hidden one; tray Exit from a visible window already yields 0, so I expect the same here. The Exit test needs no such call, because its own menu choice ends the program.

@@ -20,22 +20,40 @@
     return w && IsWindowVisible(w) ? w : nullptr;
 }
 
-TEST(Tray, MenuShowsHidesOpensHelpAndExits) {
+// Each test gets a program of its own, started into the tray with its window hidden.
+class Tray : public testing::Test {
+protected:
+    void SetUp() override {
+        main = app.StartAndWaitForWindow();
+        ASSERT_TRUE(main);
+        pid = app.First().Id();
+        ASSERT_TRUE(WaitFor([&] { return TrayIconThere(main); })) << "no tray icon";
+        EXPECT_FALSE(IsWindowVisible(main));
+    }
+
+    bool ShowByDoubleClick() {
+        PostMessageW(main, kTrayMessage, kTrayIcon, WM_LBUTTONDBLCLK);
+        return WaitFor([&] { return IsWindowVisible(main) != FALSE; });
+    }
+
     Program app;
-    HWND main = app.StartAndWaitForWindow();
-    ASSERT_TRUE(main);
-    DWORD pid = app.First().Id();
-    EXPECT_TRUE(WaitFor([] { return TrayIconShown(); })) << "no tray icon";
-    EXPECT_FALSE(IsWindowVisible(main));
+    HWND main = nullptr;
+    DWORD pid = 0;
+};
 
-    PostMessageW(main, kTrayMessage, kTrayIcon, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; })) << "double-click";
+TEST_F(Tray, DoubleClickShowsAndOpenTogglesTheWindow) {
+    ASSERT_TRUE(ShowByDoubleClick()) << "double-click";
 
     ASSERT_TRUE(ChooseFromTrayMenu(main, pid, L'o'));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(main); })) << "Open on a shown window";
     ASSERT_TRUE(ChooseFromTrayMenu(main, pid, L'o'));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; })) << "Open when hidden";
 
+    EXPECT_EQ(app.CloseAll(), 0u);
+}
+
+TEST_F(Tray, MenuOpensHelp) {
+    ASSERT_TRUE(ShowByDoubleClick());
     ASSERT_TRUE(ChooseFromTrayMenu(main, pid, L'h'));
     HWND help = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (help = HelpWindow()) != nullptr; }, 20s)) << "no help";
@@ -45,6 +63,12 @@
         WaitFor([] { return HelpWindow() == nullptr; });
     }
 
+    EXPECT_EQ(app.CloseAll(), 0u);
+}
+
+TEST_F(Tray, MenuExitsTheProgram) {
+    EXPECT_TRUE(WaitFor([] { return TrayIconShown(); })) << "no tray icon";
+    ASSERT_TRUE(ShowByDoubleClick());
     // Exit goes through the normal end: settings saved, icon removed, exit code 0.
     std::filesystem::remove(app.File("QuillApp.ini"));
     ASSERT_TRUE(ChooseFromTrayMenu(main, pid, L'e'));
@@ -59,12 +83,7 @@
 namespace e2e {
 namespace {
 
-TEST(Tray, IconComesBackWheneverTheShellLosesIt) {
-    Program app;
-    HWND main = app.StartAndWaitForWindow();
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(WaitFor([&] { return TrayIconThere(main); }));
-
+TEST_F(Tray, IconComesBackWheneverTheShellLosesIt) {
     // Lost without a word (a shell that never had it, or dropped it): added again by itself.
     ASSERT_TRUE(DeleteTrayIcon(main));
     EXPECT_TRUE(WaitFor([&] { return TrayIconThere(main); }, 20s)) << "not added again";
@@ -82,5 +101,18 @@
     EXPECT_FALSE(TrayIconThere(main));
 }
 
+TEST_F(Tray, MenuClosedWithEscapeChangesNothing) {
+    ASSERT_TRUE(OpenTrayMenu(main, pid));
+    // A key posted before the menu's own loop runs can be lost, so Escape is repeated.
+    EXPECT_TRUE(WaitFor([&] {
+        HWND menu = OpenMenu(pid);
+        if (menu) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+        return menu == nullptr;
+    })) << "the menu stayed open";
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_TRUE(TrayIconThere(main));
+    EXPECT_EQ(app.CloseAll(), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
